The real-data test of felktool runs import, compute, the exports and the summary in one body, so the first one that fails hides the outcome of those after it. When the strict CSV reader refuses an export, the failure shows the first 500 characters but not what is wrong or where. The reader also accepts a text that ends in an empty quoted cell without a newline, and silently loses that row. We want the exports and the summary checked independently, a refusal that gives the line and the broken rule, and the reader's own rules covered by tests.

The long test follows one study from the import to the summary, and its comment gives the reason for an ASSERT on each exit code: each command works on what the earlier ones left behind. That is true of the import and the computation. It is not true between the outputs, because the wide export, the long export, the JSON export and the summary all just read the computed study. If the wide export exits with an error today, the test ends there and says nothing about the other three.

The second weakness is in `StrictCsv`. It returns a bare false for a stray quote, a carriage return, a missing newline and a ragged row alike. `ReadBackStrictly` then prints `text.substr(0, 500)`. The wide export has more than a hundred columns, so its header alone probably fills those 500 characters, and a fault in a later row would not show up at all.

The reader also has a real hole in its last check. It refuses the text when `quoted` is set, or when `field` or `row` is not empty. Take the text `a`, a newline, then `""` with nothing after it. The closing quote sets `was_quoted`, but `field` and `row` are both empty, so the present code returns true with one row, and the last row is lost. With `was_quoted` added to that condition, the same text gives "line 2: no newline at the end" and no rows.

There is a further problem after a refusal. The width check runs only once all rows are stored, so `rows` still holds the ragged table when the function returns false. For a header `a,b`, a blank line and a row `1,2`, the caller gets three rows, the second with a single cell. `ReadBackStrictly` reports this through an EXPECT, which does not stop the test, and the summary loop goes on to read `r[2]`, `r[4]` and possibly `r[12]`. That reads past the end of a short row, so a clear failure could become a crash.

I therefore turn the reader into a function that returns the fault as text, with an empty string for a good table. A separate out parameter for the message would also work, but then a caller has two results that must agree. With one string, `EXPECT_EQ` against `""` prints the fault without further code. The name changes to `StrictCsvFault`, because a function called `StrictCsv` that returns an empty string on success would be easy to misread.

The rows are collected in a local table and handed to the caller only at the very end, with a swap. That way each early return leaves `rows` empty, and there is no need to remember a clear in every branch. The row-count ASSERT in each CSV check then stops the test after a refusal.

The width check moves to the moment a row is complete, where the current line number is known. For the example with the blank line, the new result is "line 2: 1 cell(s) under a header of 2". The first row has nothing to be compared with, so the check applies only once a header is stored. A text with two faults is now reported by whichever comes first, which is also the one a person would look for first.

Line numbers need some care with quoted cells, which may contain newlines. I count every newline character, inside quotes or not, so that the number agrees with what an editor shows. A row that spans two lines is reported at the line where it ends. When a quote is left open, the number is that of the end of the text, because the reader only knows about the fault there.

The order of two tests inside the reader also matters for the message. A carriage return after a closing quote meets both the carriage-return rule and the closing-quote rule. I test the carriage return first, since a file with CR LF line ends is the likelier cause, and "text after a closing quote" would send the reader of the message the wrong way.

Since a message now names a line, the 500-character excerpt is no longer enough to find it. `ReadBackStrictly` prints the whole text instead. That can be long for the wide export, but it is printed only on a failure, and other checks in these tests already print all of `out_.str()`.

For the split I add a second fixture, `ComputedStudyTest`, derived from `RealDataTest`. Its `SetUp` imports the study and computes it with the same options as today, and a fatal failure there keeps the test body from running. It has to check `HasFatalFailure()` after the base `SetUp`, because an ASSERT in the base function returns only from that function. I prefer this to softening the ASSERTs to EXPECTs in the long body, because the checks after a failed command would then examine the output of a command that did not work.

The cost is that the import and the computation run once for each of the four output tests instead of once in total. With four subjects and one mean record I expect that to be acceptable, and each test gets its own scratch folder anyway. The import test keeps the checks of the message, the stored records and `show`, and takes its command line from `ImportPerKg`, which the new fixture uses too. The old test name disappears, so a test filter that spells it out would have to be adjusted.

Three positional reads get a guard. The wide check turns the result of `std::find` for `usubjid` into an index without asking whether the column exists, and a missing column would give an index one past the end of each row. An ASSERT on the iterator closes that. The long export must be wider than 10 columns, and the summary wider than 12, before their cells are taken by number. These bounds follow from the present checks, which already need a code in column 10 and the value 7.443 in column 12.

The reader's rules should be pinned directly, because the export checks rely on them. One case reads a cell with a comma, doubled quotes and a newline inside, and one keeps a last row of a single empty cell when its newline is there. A table of refusals then fixes the exact message for each rule, including the unterminated `""` and a short row on line 4 after a cell that spans lines 2 and 3. Each refusal starts with one row already in `rows`, so it also shows that old contents are cleared.

@@ -22,10 +22,19 @@
 // is 2 h and index 5 is 3.5 h.
 constexpr const char kNominal[] = "0,0.25,0.5,1,2,3.5,5,7,9,12,24";
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // RFC 4180 as a strict reader takes it: a quote only around a whole field, doubled inside.
-// Returns false on anything else.
-bool StrictCsv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+// Returns an empty string for such a table. For anything else it returns the line and the rule
+// broken there, and leaves `rows` empty, so that no check works on half a table.
+std::string StrictCsvFault(const std::string& text, CsvRows& rows) {
   rows.clear();
+  CsvRows read;
+  // Lines are counted as an editor shows them: a newline inside quotes starts a new one too.
+  std::size_t line = 1;
+  auto fault = [&](const std::string& rule) {
+    return "line " + std::to_string(line) + ": " + rule;
+  };
   std::vector<std::string> row;
   std::string field;
   bool quoted = false, was_quoted = false;
@@ -39,29 +48,38 @@
       else field += c;
     } else if (c == '"') {
       // A quote may only open a field, so ab"c is refused.
-      if (!field.empty() || was_quoted) return false;
+      if (!field.empty() || was_quoted) return fault("quote inside an unquoted field");
       quoted = true;
     } else if (c == ',' || c == '\n') {
       row.push_back(field);
       field.clear();
       was_quoted = false;
-      if (c == '\n') rows.push_back(row), row.clear();
+      if (c == '\n') {
+        // Every row must be as wide as the header. A blank line counts as a row with one empty
+        // cell, so it fails in a wider table.
+        if (!read.empty() && row.size() != read.front().size()) {
+          return fault(std::to_string(row.size()) + " cell(s) under a header of " +
+                       std::to_string(read.front().size()));
+        }
+        read.push_back(row);
+        row.clear();
+      }
     } else {
       // After a closing quote only a comma or a newline may follow, so "a"b is refused. A carriage
       // return outside quotes is refused too, which means lines must end in a bare newline.
-      if (was_quoted || c == '\r') return false;
+      if (c == '\r') return fault("carriage return outside quotes");
+      if (was_quoted) return fault("text after a closing quote");
       field += c;
     }
-  }
+    if (c == '\n') ++line;
+  }
+  if (quoted) return fault("quote still open at the end");
   // Rows are stored only at a newline. Text ending in a,b without one leaves b in `field` and a in
-  // `row`, and is refused, as is a quote left open.
-  if (quoted || !field.empty() || !row.empty()) return false;
-  // Every row must be as wide as the header. A blank line counts as a row with one empty cell, so
-  // it fails in a wider table.
-  for (const auto& r : rows) {
-    if (r.size() != rows.front().size()) return false;
-  }
-  return !rows.empty();
+  // `row`. Text ending in a lone "" leaves both empty, and only `was_quoted` tells of that row.
+  if (!field.empty() || !row.empty() || was_quoted) return fault("no newline at the end");
+  if (read.empty()) return fault("no rows");
+  rows.swap(read);
+  return "";
 }
 
 // Names the columns that are left out of the number check on the wide export. A new text column
@@ -76,6 +94,47 @@
     return name.size() > t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
   };
   return kText.count(name) || ends("_label") || ends("_unit") || ends("_reason");
+}
+
+// The export checks further down trust the strict reader, so its own rules are pinned first.
+TEST(StrictCsvTest, ReadsQuotedFieldsWhole) {
+  CsvRows rows;
+  ASSERT_EQ(StrictCsvFault("id,note\n1,\"a, \"\"b\"\"\nc\"\n2,\"\"\n", rows), "");
+  // The comma, the doubled quotes and the newline belong to the cell; "" is an empty cell.
+  EXPECT_EQ(rows, (CsvRows{{"id", "note"}, {"1", "a, \"b\"\nc"}, {"2", ""}}));
+}
+
+TEST(StrictCsvTest, KeepsALastRowOfOneEmptyCell) {
+  CsvRows rows;
+  ASSERT_EQ(StrictCsvFault("a\n\"\"\n", rows), "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{""}));
+}
+
+TEST(StrictCsvTest, NamesTheLineAndTheRuleOfARefusal) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a,b\n1,x\"y\"\n", "line 2: quote inside an unquoted field"},
+      {"a,b\n\"1\"2,3\n", "line 2: text after a closing quote"},
+      {"a,b\r\n1,2\r\n", "line 1: carriage return outside quotes"},
+      {"a,b\n1,2,3\n", "line 2: 3 cell(s) under a header of 2"},
+      {"a,b\n\n1,2\n", "line 2: 1 cell(s) under a header of 2"},
+      // The quoted cell runs over lines 2 and 3, so the short row is on line 4.
+      {"a,b\n1,\"x\ny\"\n2\n", "line 4: 1 cell(s) under a header of 2"},
+      {"a,b\n1,2", "line 2: no newline at the end"},
+      {"a\n\"\"", "line 2: no newline at the end"},
+      {"a,b\n1,\"2\n", "line 3: quote still open at the end"},
+      {"", "line 1: no rows"},
+  };
+  for (const auto& c : cases) {
+    // One row is there beforehand, and a refusal has to clear it.
+    CsvRows rows(1);
+    EXPECT_EQ(StrictCsvFault(c.text, rows), c.fault) << c.text;
+    EXPECT_TRUE(rows.empty()) << c.text;
+  }
 }
 
 class RealDataTest : public ::testing::Test {
@@ -101,24 +160,38 @@
     return RunTool(args, out_, err_);
   }
   // The check is an EXPECT because ASSERT macros cannot be used in a function that returns a
-  // value. After a failure the rows may be empty or cut short, so the export checks assert the row
-  // count before they take the header.
-  std::vector<std::vector<std::string>> ReadBackStrictly(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    EXPECT_TRUE(StrictCsv(text, rows)) << text.substr(0, 500);
+  // value. After a refusal the rows are empty, so the checks assert the row count before they take
+  // the header. The whole text is printed, because the fault names one of its lines.
+  CsvRows ReadBackStrictly(const std::string& text) {
+    CsvRows rows;
+    EXPECT_EQ(StrictCsvFault(text, rows), "") << text;
     return rows;
+  }
+  // Imports the study with the unit of its doses. The return value is the exit code of the tool.
+  int ImportPerKg() {
+    return Run({"import", "oral.csv", "--name", "ORAL", "--route", "oral", "--dose-unit", "mg/kg",
+                "--nominal-times", kNominal});
   }
   std::ostringstream out_, err_;
   std::optional<ScratchDir> dir_;
 };
 
-// Follows one study through the tool, each command working on what the earlier ones left behind;
-// hence the ASSERT on each exit code.
-TEST_F(RealDataTest, ImportComputeExportAndSummary) {
-  ASSERT_EQ(Run({"import", "oral.csv", "--name", "ORAL", "--route", "oral", "--dose-unit", "mg/kg",
-                 "--nominal-times", kNominal}),
-            0)
-      << err_.str();
+// The study imported and computed, for the tests of the exports and the summary. Each of them has
+// a study of its own, so an output that fails does not keep the others from being checked.
+class ComputedStudyTest : public RealDataTest {
+ protected:
+  void SetUp() override {
+    RealDataTest::SetUp();
+    // A fatal failure in the call above returns from that function only.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ImportPerKg(), 0) << err_.str();
+    ASSERT_EQ(Run({"compute", "ORAL", "--auto", "--batch", "7/3"}), 0) << err_.str() << out_.str();
+  }
+};
+
+// The import alone: what it reports, what it stores and what show prints of it.
+TEST_F(RealDataTest, ImportReportsAndStoresTheStudy) {
+  ASSERT_EQ(ImportPerKg(), 0) << err_.str();
   // The 5 data records are one mean record and four subjects. The 5 values below the limit split
   // into 4 set to 0 and 1 dropped.
   EXPECT_EQ(out_.str(),
@@ -147,10 +220,10 @@
 
   ASSERT_EQ(Run({"show", "ORAL"}), 0);
   EXPECT_NE(out_.str().find("subject 2 ID S-102\n"), std::string::npos) << out_.str();
-
-  ASSERT_EQ(Run({"compute", "ORAL", "--auto", "--batch", "7/3"}), 0) << err_.str() << out_.str();
-
-  // The wide CSV: every numeric column holds numbers only.
+}
+
+// The wide CSV: every numeric column holds numbers only.
+TEST_F(ComputedStudyTest, WideExportHasCleanNumbersAndEverySubject) {
   ASSERT_EQ(Run({"export", "ORAL", "--points"}), 0) << err_.str();
   const auto wide = ReadBackStrictly(out_.str());
   ASSERT_GT(wide.size(), 1u);
@@ -177,15 +250,21 @@
                              "p1_reason", "nca_reason", "predicted_1", "weighted_residual_1"}) {
     EXPECT_NE(std::find(header.begin(), header.end(), wanted), header.end()) << wanted;
   }
-  const auto usubjid = std::find(header.begin(), header.end(), "usubjid") - header.begin();
-  for (std::size_t row = 1; row < wide.size(); ++row) ids.insert(wide[row][static_cast<std::size_t>(usubjid)]);
+  const auto usubjid = std::find(header.begin(), header.end(), "usubjid");
+  // Without the column its position would lie past the end of each row.
+  ASSERT_NE(usubjid, header.end());
+  const auto id_column = static_cast<std::size_t>(usubjid - header.begin());
+  for (std::size_t row = 1; row < wide.size(); ++row) ids.insert(wide[row][id_column]);
   // The set folds the repeated rows of a subject into one entry. The empty string must occur as
   // well, from rows that carry no identifier.
   EXPECT_EQ(ids, (std::set<std::string>{"", "S-101", "S-102", "S-103", "S-104"}));
-
+}
+
+TEST_F(ComputedStudyTest, LongExportHasTheParameterCodesOfOneSubject) {
   ASSERT_EQ(Run({"export", "ORAL", "--layout", "long"}), 0) << err_.str();
   const auto long_rows = ReadBackStrictly(out_.str());
   ASSERT_GT(long_rows.size(), 1u);
+  ASSERT_GT(long_rows.front().size(), 10u);  // the codes are taken from column 10
   EXPECT_EQ(long_rows.front()[1], "USUBJID");
   std::set<std::string> codes;
   for (const auto& r : long_rows) {
@@ -198,7 +277,9 @@
   for (const char* code : {"CMAX", "TMAX", "AUCLST", "AUCIFO", "LAMZ", "LAMZHL", "CLFO", "VZFO", "P1", "S1"}) {
     EXPECT_TRUE(codes.count(code)) << code;
   }
-
+}
+
+TEST_F(ComputedStudyTest, JsonExportGathersReasonsAndHasNoNan) {
   ASSERT_EQ(Run({"export", "ORAL", "--format", "json", "--auc-interval", "0,12"}), 0) << err_.str();
   const std::string json = out_.str();
   EXPECT_NE(json.find("\"usubjid\": \"S-104\""), std::string::npos);
@@ -211,12 +292,16 @@
   // JSON has no literal for NaN. The search covers the whole text, so a label or reason containing
   // these three letters would fail it too.
   EXPECT_EQ(json.find("nan"), std::string::npos);
-
+}
+
+TEST_F(ComputedStudyTest, SummaryHasCmaxOfTheFourSubjects) {
   ASSERT_EQ(Run({"summary", "ORAL"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("geo mean"), std::string::npos);
   EXPECT_NE(out_.str().find("NCA       Cmax "), std::string::npos) << out_.str();
   ASSERT_EQ(Run({"summary", "ORAL", "--format", "csv"}), 0) << err_.str();
   const auto summary = ReadBackStrictly(out_.str());
+  ASSERT_GT(summary.size(), 1u);
+  ASSERT_GT(summary.front().size(), 12u);  // the last column read below is column 12
   bool cmax_of_four = false;
   // Column 2 is the parameter and column 4 the number of subjects. The 7.443 expected in column 12
   // is one of the four concentrations averaged at 2 h above.
